When stored shape presets are damaged, the Shapes tab silently replaces what it cannot read: an unreadable line colour turns black, and an unknown type becomes a rectangle. The log should say which stored preset is affected, what was found there and what the preset gets instead. When more shapes are stored than there is room for, one identical warning appears per leftover entry; a short account of how many were restored should replace that. The refusal itself should state the limit, and a failure to store the presets should be reported. Restored presets must look as they do today.

The weak spot is the way stored presets come back. The restore loop turns each entry into a map, reads the type, two colours and a width from it, and passes the results straight to `createAndAddShapeOfTypeColorFillColorLineWidth`. Each of these reads has a quiet fallback, so a damaged entry produces a normal-looking preset and nobody learns that a value was lost.

Take an entry with `Type` 7, `Color` "red", `FillColor` "12" and no `LineWidth`. Under the present lines, 7 is not the ellipse's number, so the type is a rectangle. "red" is not a hexadecimal colour, so the colour is invalid, which a sample takes as black. "12" has the wrong length, so the shape has no fill. The missing width converts to 0. Nothing is logged at any of these steps.

That silence costs more than a puzzling picture. The tab writes its presets back from the grid when the panel closes or the editor quits, so the replacements overwrite the damaged values under the same key. After that, the stored data no longer shows what was wrong. A warning at restore time is the one good chance to record the original value, which is why the message has to quote it and not just say that something was unreadable.

The limit case has the opposite fault: it says too much and explains too little. With 105 stored shapes and an empty grid, 100 of them get tags and the last five each log "No more shape presets can be added." The five messages are identical. None of them gives the limit, says that a restore is running, or tells how many presets are left out.

Storing has a gap too. `setObjectForKey` answers false when it stores nothing, and the present call drops that answer. I don't expect a list of maps holding numbers and strings to be refused in ordinary use, but if it ever is, the user's changes to the presets disappear without a trace. Checking the answer costs one condition.

For the damaged values I add small readers next to the key constants, one per value. Each one returns what the preset gets and appends a sentence to a list of problems when that differs from what was stored. The alternative is to put the checks inside the loop, but four checks with their messages would bury the restoring itself. Logging directly from the readers would be shorter, yet it would spread one damaged entry over up to four warnings, none of which knows the entry's position. Collecting the sentences lets the loop write one warning per entry.

I keep the resulting presets exactly as they are. It is tempting to skip a damaged entry or to give a missing width a better value than 0, but both would change what users see in the grid, and that is a separate decision. So `storedShapeType` still compares the converted number with the ellipse's, `storedColor` still passes an invalid colour on, and `storedLineWidth` still returns whatever `toFloat` gives. The conversion's success flag only decides whether a problem is noted.

The fill colour needs its own rule. Storing leaves the key out when a shape has no fill, so a missing `FillColor` is a correct record and must not be reported. Only a key that is present but unreadable counts as damage. The line colour, the type and the width are always written, so for those a missing key is a real fault and the message calls the value missing.

For the example entry, standing third among five, the new lines give the same black, unfilled rectangle of width 0 and one warning. It reads: Stored shape preset 3 of 5 is damaged: Type is "7", so a rectangle is made; Color is "red", so the line is black; FillColor is "12", so the shape has no fill; LineWidth is missing, so the line width is 0. An entry with `Type` 1, `Color` "FF000000" and `LineWidth` 2 gives an oval and no warning.

An entry might not be a map at all. Today `toMap` gives an empty map for it, and a black rectangle of width 0 appears. That stays so, but the warning now begins with what the entry is, since otherwise it would only list three missing keys and hide the actual cause. A value that has no text form, such as a list, is described by its type name, because converting it to a string would print empty quotes.

At the limit I end the loop at the first entry that gets no tag. Stopping loses nothing: a tag is refused only when numbering the shapes anew frees none, and nothing in the loop makes room afterwards, so every later entry would be refused as well. With 105 stored shapes there are now two warnings where there were five. The first comes from the refusal and says that 100 presets exist and that their tags must stay below 100. The second says that only the first 100 of 105 stored shape presets are restored. Arranging the cells and posting the menu still follow the loop.

The refusal message keeps its opening words and gains the two numbers. It also serves `addItem`, where someone asks for one more shape and gets none, so it mentions no restoring; that context belongs to the loop's own message. I take the limit from `ToolPresets::FirstSymbolPresetTag`, so the text cannot drift away from the constant if that ever moves.

Two details of the formatting deserve care. A stored string may contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder, so the sentence about one value uses the multi-argument form, and the joined problems go in last. The messages also go out with `noquote`, because otherwise the debug stream would wrap the finished text in quotes and escape the ones around the values. A readable width outside the usual range is used as stored, so it is not a replacement and gets no warning.

A test should store a damaged entry between two sound ones, restore with a message handler installed, and expect exactly one warning that names position 2 of 3 and quotes the bad value, while the type, colours and width match the values above. It should also check that an unfilled but otherwise sound shape logs nothing. For the limit, 105 stored shapes should leave 100 in the grid and two warnings in the log. A refused store is harder to provoke through this tab, so I would leave that branch to reading.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -31,6 +32,72 @@
 const QString kColorKey = QStringLiteral("Color");
 const QString kFillColorKey = QStringLiteral("FillColor");
 const QString kLineWidthKey = QStringLiteral("LineWidth");
+
+// What a warning says that a stored value is: its text in quotes, or its type when it has no text,
+// as a list or a map.
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("missing");
+    if (!value.canConvert<QString>())
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// All three parts go in at once, so that a percent sign in a stored value is never taken for a
+// place to fill.
+QString describeReplacement(const QString &key, const QVariant &value, const QString &outcome)
+{
+    return QStringLiteral("%1 is %2, so %3").arg(key, describeValue(value), outcome);
+}
+
+// This reader and the three after it answer what a restored preset gets for one key. When that is
+// not what was stored, they add a description to the problems.
+//
+// Any number but the ellipse's reads as a rectangle, so an unknown type never reaches the sample.
+TGShape::ShapeType storedShapeType(const QVariantMap &stored, QStringList &problems)
+{
+    const QVariant value = stored.value(kTypeKey);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (number == TGShape::EllipseShapeType)
+        return TGShape::EllipseShapeType;
+    if (!isNumber || number != TGShape::RectangleShapeType)
+        problems << describeReplacement(kTypeKey, value, QStringLiteral("a rectangle is made"));
+    return TGShape::RectangleShapeType;
+}
+
+// An unreadable colour is answered as an invalid one, which the sample takes as black.
+QColor storedColor(const QVariantMap &stored, QStringList &problems)
+{
+    const QVariant value = stored.value(kColorKey);
+    const QColor color = Toolbelt::colorForARGBHexString(value.toString());
+    if (!color.isValid())
+        problems << describeReplacement(kColorKey, value, QStringLiteral("the line is black"));
+    return color;
+}
+
+// An invalid colour means no fill. A missing key is how a shape without a fill is stored, so only
+// a value that is there and cannot be read is a problem.
+QColor storedFillColor(const QVariantMap &stored, QStringList &problems)
+{
+    const QVariant value = stored.value(kFillColorKey);
+    const QColor fillColor = Toolbelt::colorForARGBHexString(value.toString());
+    if (stored.contains(kFillColorKey) && !fillColor.isValid())
+        problems << describeReplacement(kFillColorKey, value, QStringLiteral("the shape has no fill"));
+    return fillColor;
+}
+
+float storedLineWidth(const QVariantMap &stored, QStringList &problems)
+{
+    const QVariant value = stored.value(kLineWidthKey);
+    bool isNumber = false;
+    const float lineWidth = value.toFloat(&isNumber);
+    if (!isNumber)
+        problems << describeReplacement(
+            kLineWidthKey, value, QStringLiteral("the line width is %1").arg(double(lineWidth)));
+    return lineWidth;
+}
 
 } // namespace
 
@@ -153,7 +220,10 @@
 {
     const int tag = takeNextToolItemTag();
     if (tag < 0) {
-        qCWarning(lcDraftboard) << "No more shape presets can be added.";
+        qCWarning(lcDraftboard).noquote()
+            << QStringLiteral("No more shape presets can be added: %1 exist, and their tags must stay below %2.")
+                   .arg(toolGridView()->cells().size())
+                   .arg(ToolPresets::FirstSymbolPresetTag);
         return nullptr;
     }
     auto shape = std::make_shared<SampleShape>(tag, shapeType);
@@ -213,7 +283,8 @@
     CustomizedShapesAndSymbols::sharedInstance().notifyOfMenuUpdate();
 }
 
-// Stores the shapes in grid order, skipping cells of other kinds.
+// Stores the shapes in grid order, skipping cells of other kinds. When the defaults refuse the
+// list, a warning is all that is left to do: the presets stored before stay as they were.
 void ShapeToolCustomization::updateUserDefaults()
 {
     QVariantList shapes;
@@ -228,29 +299,52 @@
             stored.insert(kFillColorKey, Toolbelt::ARGBHexString(shape->fillColor()));
         shapes << stored;
     }
-    TGUserDefaults::standardUserDefaults().setObjectForKey(shapes, DefaultsKey);
-}
-
-// Adds the stored shapes in their order. Once the tags run out, further entries are left out with
-// a warning each.
+    if (!TGUserDefaults::standardUserDefaults().setObjectForKey(shapes, DefaultsKey)) {
+        qCWarning(lcDraftboard).noquote()
+            << QStringLiteral("The shape presets (%1) could not be stored under \"%2\".")
+                   .arg(shapes.size())
+                   .arg(DefaultsKey);
+    }
+}
+
+// Adds the stored shapes in their order. A damaged entry still becomes a preset, and one warning
+// tells what was found in it and what the preset got instead: the next updateUserDefaults writes
+// the replacements over the damaged values. Once the tags run out, the remaining entries are left
+// out together, with a warning that tells how many were restored.
 void ShapeToolCustomization::restoreWithUserDefaults()
 {
     const std::optional<QVariantList> stored = storedPresetsOrBuiltIns(DefaultsKey);
     if (!stored)
         return;
     setLineWidth(4);
+    qsizetype restored = 0;
     for (const QVariant &entry : *stored) {
+        QStringList problems;
+        // Such an entry gives an empty map, whose missing keys alone would not tell the cause.
+        if (!entry.canConvert<QVariantMap>())
+            problems << QStringLiteral("the entry is %1, not a map").arg(describeValue(entry));
         const QVariantMap shape = entry.toMap();
-        // Any number but the ellipse's reads as a rectangle, so an unknown type never reaches the
-        // sample.
-        const TGShape::ShapeType type = shape.value(kTypeKey).toInt() == TGShape::EllipseShapeType
-            ? TGShape::EllipseShapeType
-            : TGShape::RectangleShapeType;
-        // A missing or unreadable fill colour gives an invalid colour: no fill.
-        createAndAddShapeOfTypeColorFillColorLineWidth(type,
-            Toolbelt::colorForARGBHexString(shape.value(kColorKey).toString()),
-            Toolbelt::colorForARGBHexString(shape.value(kFillColorKey).toString()),
-            shape.value(kLineWidthKey).toFloat());
+        const TGShape::ShapeType type = storedShapeType(shape, problems);
+        const QColor color = storedColor(shape, problems);
+        const QColor fillColor = storedFillColor(shape, problems);
+        const float lineWidth = storedLineWidth(shape, problems);
+        // Nothing here frees a tag, so after one refusal all further entries would be refused too.
+        if (!createAndAddShapeOfTypeColorFillColorLineWidth(type, color, fillColor, lineWidth)) {
+            qCWarning(lcDraftboard).noquote()
+                << QStringLiteral("Only the first %1 of %2 stored shape presets are restored.")
+                       .arg(restored)
+                       .arg(stored->size());
+            break;
+        }
+        ++restored;
+        if (!problems.isEmpty()) {
+            // The problems quote stored values, so they go in last.
+            qCWarning(lcDraftboard).noquote()
+                << QStringLiteral("Stored shape preset %1 of %2 is damaged: %3.")
+                       .arg(restored)
+                       .arg(stored->size())
+                       .arg(problems.join(QStringLiteral("; ")));
+        }
     }
     arrangeCells();
     notifyOfMenuUpdate();
